The control check behind the outside-text tests claims to catch the C1 range both as raw bytes and as UTF-8. In fact it notices a raw C1 byte only at the very start of a text. A message with a bare 0x9B after a letter therefore counts as clean, although some terminals obey that byte. The check should find such a byte wherever it stands and still accept ordinary non-ASCII text. Please pin its verdicts down with cases of their own, and also try a port path, a state path and an unknown option that carry a raw C1 byte.

The purpose of free_of_controls is to say whether a message holds a byte that a terminal takes as a control. Its comment names C0, DEL, and the C1 range "as raw bytes or as UTF-8". The condition handles the first two properly, but the C1 part also requires i == 0 or a preceding byte of 0xC2. The 0xC2 half covers the UTF-8 spelling. The i == 0 half is all that is left for raw bytes, so a raw C1 byte counts only when it is the first byte of the text.

Take "red " followed by the raw byte 0x9B and "31m". At index 4 the value of c is 0x9B, which lies in the C1 range, but i is not 0 and the byte before it is a space, 0x20. The condition is false, the loop runs on, and the function returns true. A terminal that honours 8-bit controls reads 0x9B as the control sequence introducer, so this text changes the colour while the check calls it clean.

This matters because the messages test relies on the function for its verdict. A message most likely starts with the program's own words, so crafted text sits somewhere in the middle, which is exactly where the raw case is missed. If one message path stopped escaping raw bytes, the EXPECT_TRUE on free_of_controls would still pass. The program itself appears to be right, since shown is documented to turn bytes that are not UTF-8 into \xNN. The fault is in the test's own check.

The previous-byte condition exists for a good reason, so I cannot simply drop it. UTF-8 continuation bytes run from 0x80 to 0xBF and overlap the C1 range. The letter π is CF 80, and its second byte would be flagged if every byte from 0x80 to 0x9F counted. Flagging a C1 byte only after an ASCII byte is not enough either. It would miss a raw 0x9B right after π, where the preceding byte is 0x80, and it would miss the 0x9B in the overlong pair C0 9B.

What decides the matter is whether the byte belongs to a well-formed sequence, so the loop should step by sequences instead of bytes. A small helper, sequence_length, returns the length of the well-formed sequence that starts at an index, and 1 for ASCII or for a byte that starts none. The loop advances by that length. A byte from 0x80 to 0x9F that the loop lands on is then never a continuation byte of valid text, so it is a raw C1 byte and the function returns false. The range test simplifies to 0x7F up to but not including 0xA0, which takes in DEL as well.

C1 as UTF-8 still needs its own condition, because C2 9B is a well-formed pair and the loop would otherwise step over it. When c is 0xC2 and the length is 2, the second byte decides: below 0xA0 it is a control, and from 0xA0 on it is a printable character such as the no-break space. Reading text[i + 1] is safe there, because a length of 2 is returned only when the second byte exists. The exception for a line feed in the last position stays, and its continue still works because the step remains in the loop header.

The helper has to be strict about what counts as well-formed, or malformed input could hide a C1 byte. Lead bytes run from 0xC2 to 0xF4, which shuts out C0 and C1 as overlong leads. After E0 and F0 the second byte has a higher lower bound, which rejects the longer overlong spellings. After ED and F4 it has a lower upper bound, which rejects surrogates and values above U+10FFFF. A sequence cut short by the end of the text reads as 0 past the end, falls below the bound, and gives a length of 1. In "cut " followed by E2 94, the loop therefore lands on 94 and reports it, whereas the present condition lets it through because the byte before it is E2.

With the new lines, the "red " example gives a length of 1 at each of the first four bytes, then lands on 0x9B and returns false. For "pi π", the loop reaches CF, gets a length of 2, steps over 80 and returns true, as it does today. A stray byte from 0xA0 up that starts no sequence is not a C1 control and still passes. The function judges controls and not the validity of the encoding.

Another way would be to compare each message with the result of shown, but then the code under test would judge itself. It would also trip over the final line feed, which the check allows on purpose. An independent decoder of a few lines in the test is worth its cost.

Since the check was wrong unnoticed, it needs a test of its own. One list holds texts it must flag: a raw C1 byte at the start, after a space and after π, the UTF-8 form, the malformed spellings, and the plain controls. The other list holds texts it must accept, among them the empty text, a final line feed, box characters, an emoji and an already escaped sequence. The first list would catch a return to the old condition, and the second would catch a check that flags every byte in the range.

The table for shown gains a raw 0x9B after a letter and after π, and each result there also goes through free_of_controls. By the documented contract of shown, both bytes come out as \x9B while π stays as it is.

In the messages test I build a second text from crafted with a raw 0x9B and "31m" at its end, so that the byte follows the letter m. I use it in a port path, a state path and an unknown option, next to the existing command lines, whose cases stay untouched. These three messages already have to quote crafted text in escaped form, so they should quote the longer text the same way, and looking for "1m\x9B31m" in escaped form proves that the byte arrived. I leave the keys file as it is, because how the script reader treats bytes that are not UTF-8 would still have to be checked.

@@ -30,17 +30,44 @@
 // this namespace the name hides the system call, which is why that one is written ::write.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The length of the well-formed UTF-8 sequence that starts at text[i]; 1 for ASCII and for a
+// byte that starts none.
+std::size_t sequence_length(const std::string& text, std::size_t i) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byte = [&text](std::size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byte(i);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    std::size_t length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+    // The narrower second byte after these leads shuts out overlong spellings (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 1;
+    return length;
+}
+
 // No byte that a terminal takes as a control: C0, DEL, and the C1 range as
 // raw bytes or as UTF-8.
 bool free_of_controls(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = sequence_length(text, i);
         // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20, so
         // every non-ASCII letter would be flagged.
         const auto c = static_cast<unsigned char>(text[i]);
         // Only a line feed in the last position passes; one in the middle, as from a crafted file
         // name, is still a control.
         if (c == '\n' && i + 1 == text.size()) continue;  // the message's own line end
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0 && (i == 0 || static_cast<unsigned char>(text[i - 1]) == 0xC2)))
+        // The loop steps over the continuation bytes of good sequences, so a byte of the C1 range
+        // met here stands alone.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+        if (c == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
             return false;
     }
     return true;
@@ -62,19 +89,48 @@
         {"line\nbreak\rtab\t", "line\\x0Abreak\\x0Dtab\\x09"},
         {"del\x7F nul" + std::string(1, '\0'), "del\\x7F nul\\x00"},
         {"\x9B" "31m raw C1", "\\x9B31m raw C1"},
+        {"after m\x9B" "31m", "after m\\x9B31m"},
+        {"after π\x9B" "31m", "after π\\x9B31m"},
         {"\xC2\x9B" "31m C1 as UTF-8", "\\xC2\\x9B31m C1 as UTF-8"},
         {"\xC2\xA0 no-break space", "\xC2\xA0 no-break space"},
         {"cut \xE2\x94", "cut \\xE2\\x94"},
         {"overlong \xC0\x9B", "overlong \\xC0\\x9B"},
         {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(c.in), c.out) << c.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.in), c.out) << c.out;
+        EXPECT_TRUE(free_of_controls(shown(c.in))) << c.out;
+    }
+}
+
+// The check that the messages below go through, on texts of its own.
+TEST(OutsideText, TheControlCheckFindsAC1ByteWhereverItStands) {
+    const std::string controlled[] = {
+        "\x9B" "31m",
+        "red \x9B" "31m",
+        "π\x9B" "31m",
+        "red \xC2\x9B" "31m",
+        "cut \xE2\x94",
+        "overlong \xC0\x9B",
+        "overlong \xE0\x80\x9B",
+        "surrogate \xED\xA0\x80",
+        "too high \xF4\x90\x80\x80",
+        "\x1B[2J",
+        "line\nbreak",
+        "del\x7F",
+    };
+    for (const std::string& text : controlled) EXPECT_FALSE(free_of_controls(text)) << shown(text);
+    // Continuation bytes of good characters lie in the C1 range too, as 80 in π (CF 80).
+    const std::string clean[] = {"", "line end\n", "pi π, box ┌─┐, 😀", "\xC2\xA0 no-break space", "\\x9B31m"};
+    for (const std::string& text : clean) EXPECT_TRUE(free_of_controls(text)) << shown(text);
 }
 
 TEST(OutsideText, TextFromFilesAndTheCommandLineReachesMessagesEscaped) {
     // Three terminal sequences in one text: a window title ended by BEL, a clear screen, and a C1
     // control introducer encoded as UTF-8.
     const std::string crafted = "\x1B]0;owned\x07\x1B[2J\xC2\x9B" "1m";
+    // The same with a raw C1 byte right after a letter, where no lead byte announces it.
+    const std::string raw = crafted + "\x9B" "31m";
     // A state file whose version line is crafted.
     const std::string state = test::temp_path("crafted.state");
     write(state, "fincalc-state " + crafted + "\nend\n");
@@ -95,6 +151,10 @@
         {"--headless", "--keys", "", "--state", dir + "/" + crafted + "/state"},
         {"--headless", "--keys", "", "--video-mode", crafted},
         {"--" + crafted},
+        // With the raw byte; these three stay last, for the check at the end.
+        {"--headless", "--keys", "", "--lpt1", dir + "/" + raw + "/tape"},
+        {"--headless", "--keys", "", "--state", dir + "/" + raw + "/state"},
+        {"--" + raw},
     };
     std::vector<std::string> messages = {version.err};
     for (const auto& words : command_lines) {
@@ -115,6 +175,9 @@
         EXPECT_NE(messages[i].find("\\x1B]0;owned\\x07"), std::string::npos) << i << ": " << messages[i];
         EXPECT_TRUE(free_of_controls(messages[i])) << i << ": " << messages[i];
     }
+    // The raw byte has to arrive escaped, not be dropped on the way.
+    for (std::size_t i = messages.size() - 3; i < messages.size(); ++i)
+        EXPECT_NE(messages[i].find("1m\\x9B31m"), std::string::npos) << i << ": " << messages[i];
 }
 
 // Runs the fincalc binary with some of the standard descriptors closed.
